The sprite tests pass for sprites that are visibly wrong. Several texture coordinates of a new sprite and of one with its own texture rectangle are never compared. The rotation test sets a "new" size equal to the old one and looks at the corners, not at the mesh vertices that get drawn. The drawing tests probe outside the sprite on some sides only, and the turned sprite shows a single colour, so a turn the wrong way looks right. Make these tests catch such faults at each corner and side, with the existing expectations still holding.

These tests are meant to vouch for a sprite from its geometry to its pixels, but several of them sample too little to do that. The sprite is a quad, so a typical mistake is one wrong corner: a swapped u, a stale vertex, a side in the wrong place. A check that looks at two or three of the four corners lets that mistake through whenever it falls on another corner. The sprite itself gives no sign of being wrong, so what needs correcting is the logic of the checks.

The texture coordinates show this most plainly. For a new sprite, the test compares the y of coordinate 0 and the x of coordinate 2, both with 1, and nothing else. That is two of eight numbers, for a sprite that should show the whole texture. If coordinate 3 were (0, 1) instead of (1, 1), the top right corner would show the left edge of the picture and both comparisons would still hold.

The rectangle test does better but still leaves gaps. After SetTexRect(0.25, 0.5, 0.75, 1.0) it compares both components of corner 0, the y of corners 1 and 3 and the x of corner 2. The x of corners 1 and 3 and the y of corner 2 are free. With a value of 0.25 in the x of corner 3, the present lines pass; comparing all four corners, the expected (0.75, 1) does not match and the test fails.

I want one helper, ExpectTexRect, that takes the rectangle in the same order as SetTexRect and derives the four expected pairs: (uMin, vMax), (uMin, vMin), (uMax, vMin) and (uMax, vMax) for top left, bottom left, bottom right and top right. The new sprite then has to match (0, 0, 1, 1). The comparison stays exact, because the present checks on these values are exact too and nothing is computed on the way. I also set a second rectangle, so that one interpreted inside the first instead of replacing it is noticed.

The rotation test has a subtler fault. Its comment speaks of a new size, but the call is SetSize(100, 50), and the corners expected before and after it are the same (-25, -50). A SetSize that ignored the call altogether would pass here, so the check does not show that the stored angle reaches corners of a different size. I keep that step, since setting the same size again is worth pinning, and reword its comment so that it says what actually happens.

A really different size goes after it. With a quarter turn in force and SetSize(200, 40), the unrotated top left corner (-100, 20) has to move to (-20, -100), because the turn takes (x, y) to (-y, x). The others go to (20, -100), (20, 100) and (-20, 100). Turning back to 0 must then give the plain 200 by 40 rectangle. If SetSize forgot the angle, corner 0 would sit at (-100, 20) right after the call and the test would fail there. If it applied the angle but lost track of the stored value, the return to 0 would end in the wrong place.

The same test reads Corner(i) only. What gets drawn is the mesh, and the class promises that vertex i is always corner i times the scale plus the position. A SetRotation that turned the corners without refreshing the vertices would satisfy the Corner checks and still draw the old quad. The drawing tests might notice, but they skip on a machine without an X display, so the geometry tests should hold this on their own.

That promise becomes the second helper, ExpectVerticesFollowCorners. It uses the sprite's own corners, scale and position, and allows the same thousandth in x and y that ExpectNear allows. For z it expects the position's z exactly, since the corners lie in the plane. A helper like this only proves consistency: if the corner and the vertex were wrong in the same way, it would agree with both. For that reason I use it beside literal numbers and not in their place.

The test of scaled vertices has the same gap and a missing combination. It looks at vertices 0 and 2 after scaling and at vertex 1 alone after the move, and it never turns or resizes a sprite that is already moved and scaled. I compare all four vertices in both states, then put the sprite at (400, 300, 0) with its scale of 2 and give it a quarter turn. Corner 0 is then (-25, -50), so the vertex belongs at (350, 200). A turn applied to the finished vertices around the world origin would land far away from that.

Resizing in that state to 10 by 30 gives an unrotated top left corner of (-5, 15), which turns to (-15, -5) and ends at (370, 290). This pins that SetSize refreshes the vertices by itself with scale, angle and position in force. I set the position through SetPosition with all three values there, because I would otherwise rely on what SetPosition2D does with a z set earlier, and that is a separate question.

In the drawing test of the unrotated sprite, the background is probed at x = 135 and y = 99, which means right and top only. Suppose the left side were at 40 instead of 68. The middle of the texture would move to x = 86, the pixel at x = 80 would still be red and the one at 120 still green, so every present check passes. With a probe at (66, 80), the picture shows there instead of black, and the test fails.

I probe just outside all four sides, at x = 66 and 133 and at y = 62 and 97, and just inside each corner, at x = 69 and 130 and y = 65 and 94. The inner points catch a sprite that is too small, which the points at 80 and 120 cannot see. Pixel centres lie at half positions, so each of these is at least a full pixel away from the edge, and rasterisation rules for pixels exactly on an edge play no part.

The turned sprite shows only the top right texel, so it is bright green throughout. A quarter turn clockwise covers the same 32 by 64 area in the same green, and no pixel there can tell the directions apart. I leave that test its subject, the combination of rectangle and rotation, and give it probes on the four sides. Direction gets its own test with the whole texture. Turned counterclockwise, the top left texel ends at the bottom left, so (90, 55) must be bright red; turned clockwise, the same pixel would be dark green.

I considered comparing whole rendered pictures with a stored image, but the two by two texture already gives every quadrant its own colour, and a few pixels chosen from the arithmetic explain a failure better. The expectations all follow from the documented corner order, the vertex rule and the rotation formula, so they should hold with the sprite as it stands. The one thing to check when running them is that the drawing tests are really executed on a display and not skipped.

@@ -34,6 +34,33 @@
     EXPECT_EQ(got.z, 0.0f);
 }
 
+// The rectangle is given as to SetTexRect: left, bottom, right, top. All four corners are compared,
+// because a single swapped coordinate is enough to distort the picture.
+void ExpectTexRect(const Mesh& mesh, float uMin, float vMin, float uMax, float vMax)
+{
+    const std::vector<Vector2>& uv = mesh.texCoords[0];
+    ASSERT_EQ(uv.size(), 4u);
+    EXPECT_EQ(uv[0], Vector2(uMin, vMax)) << "top left";
+    EXPECT_EQ(uv[1], Vector2(uMin, vMin)) << "bottom left";
+    EXPECT_EQ(uv[2], Vector2(uMax, vMin)) << "bottom right";
+    EXPECT_EQ(uv[3], Vector2(uMax, vMax)) << "top right";
+}
+
+// Only the mesh is drawn, so corners that change without their vertices would go unseen on the
+// screen. This compares the two with each other; the tests give the numbers themselves as well.
+void ExpectVerticesFollowCorners(const Sprite& sprite)
+{
+    const Mesh& mesh = sprite.GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    const Vector3& position = sprite.GetPosition();
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 wanted = sprite.Corner(i) * sprite.GetScale() + position;
+        EXPECT_NEAR(mesh.positions[i].x, wanted.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(mesh.positions[i].y, wanted.y, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(mesh.positions[i].z, position.z) << "vertex " << i;
+    }
+}
+
 // The corners run top left, bottom left, bottom right, top right, each 256 / 2 = 128 from the
 // centre. Triangles 0, 1, 3 and 1, 2, 3 share the diagonal from 1 to 3 and both turn
 // counterclockwise, which the drawing tests need for back face culling.
@@ -46,8 +73,8 @@
     ExpectNear(mesh.positions[1], -128, -128);
     ExpectNear(mesh.positions[2], 128, -128);
     ExpectNear(mesh.positions[3], 128, 128);
-    EXPECT_EQ(mesh.texCoords[0][0].y, 1.0f);
-    EXPECT_EQ(mesh.texCoords[0][2].x, 1.0f);
+    ExpectTexRect(mesh, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectVerticesFollowCorners(sprite);
     ASSERT_EQ(mesh.groups.size(), 1u);
     EXPECT_EQ(mesh.groups[0].mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(mesh.groups[0].indices, (std::vector<uint16_t>{0, 1, 3, 1, 2, 3}));
@@ -72,13 +99,29 @@
     // would be at (50, -25).
     sprite.SetRotation(kQuarterTurn);
     ExpectNear(sprite.Corner(0), -25, -50);
-    // A new size starts from unrotated corners, so the stored angle has to be applied to them
-    // again.
+    // Setting a size, even the same one, starts from unrotated corners, so the stored angle has to
+    // be applied to them again.
     sprite.SetSize(100, 50);
     ExpectNear(sprite.Corner(0), -25, -50);
     ExpectNear(sprite.Corner(2), 25, 50);
     sprite.SetRotation(0);
     ExpectNear(sprite.Corner(0), -50, 25);
+    // A size that really differs, set while the sprite is turned: the top left corner (-100, 20)
+    // moves to (-20, -100).
+    sprite.SetRotation(kQuarterTurn);
+    sprite.SetSize(200, 40);
+    ExpectNear(sprite.Corner(0), -20, -100);
+    ExpectNear(sprite.Corner(1), 20, -100);
+    ExpectNear(sprite.Corner(2), 20, 100);
+    ExpectNear(sprite.Corner(3), -20, 100);
+    ExpectVerticesFollowCorners(sprite);
+    // The stored angle must still be the quarter turn, or going back to 0 would end elsewhere.
+    sprite.SetRotation(0);
+    ExpectNear(sprite.Corner(0), -100, 20);
+    ExpectNear(sprite.Corner(1), -100, -20);
+    ExpectNear(sprite.Corner(2), 100, -20);
+    ExpectNear(sprite.Corner(3), 100, 20);
+    ExpectVerticesFollowCorners(sprite);
 }
 
 // Each vertex is position + scale * corner: 400 + 2 * -50 = 300 and 300 + 2 * 25 = 350 for the top
@@ -90,9 +133,25 @@
     sprite.SetPosition2D(400, 300);
     sprite.SetScale(2);
     ExpectNear(sprite.GetMesh().positions[0], 300, 350);
+    ExpectNear(sprite.GetMesh().positions[1], 300, 250);
     ExpectNear(sprite.GetMesh().positions[2], 500, 250);
+    ExpectNear(sprite.GetMesh().positions[3], 500, 350);
     sprite.SetPosition(Vector3(0, 0, 5));
+    EXPECT_EQ(sprite.GetMesh().positions[0], Vector3(-100, 50, 5));
     EXPECT_EQ(sprite.GetMesh().positions[1], Vector3(-100, -50, 5));
+    EXPECT_EQ(sprite.GetMesh().positions[2], Vector3(100, -50, 5));
+    EXPECT_EQ(sprite.GetMesh().positions[3], Vector3(100, 50, 5));
+    // The turn is about the sprite's own centre, not the origin: corner 0 becomes (-25, -50), and
+    // its vertex 400 + 2 * -25 = 350 and 300 + 2 * -50 = 200.
+    sprite.SetPosition(Vector3(400, 300, 0));
+    sprite.SetRotation(kQuarterTurn);
+    ExpectNear(sprite.GetMesh().positions[0], 350, 200);
+    ExpectVerticesFollowCorners(sprite);
+    // A size set last must reach the vertices too, with angle, scale and position in force:
+    // (-5, 15) turns to (-15, -5).
+    sprite.SetSize(10, 30);
+    ExpectNear(sprite.GetMesh().positions[0], 370, 290);
+    ExpectVerticesFollowCorners(sprite);
 }
 
 TEST(SpriteLook, ColourIsKeptUnscaledAndTexRectMapsTheCorners)
@@ -107,12 +166,10 @@
     // The arguments are left, bottom, right and top, so the top left corner gets (0.25, 1) and the
     // lower corners get v = 0.5.
     sprite.SetTexRect(0.25f, 0.5f, 0.75f, 1.0f);
-    const std::vector<Vector2>& uv = sprite.GetMesh().texCoords[0];
-    EXPECT_EQ(uv[0].x, 0.25f);
-    EXPECT_EQ(uv[0].y, 1.0f);
-    EXPECT_EQ(uv[1].y, 0.5f);
-    EXPECT_EQ(uv[2].x, 0.75f);
-    EXPECT_EQ(uv[3].y, 1.0f);
+    ExpectTexRect(sprite.GetMesh(), 0.25f, 0.5f, 0.75f, 1.0f);
+    // A second rectangle refers to the whole texture again, not to the part shown so far.
+    sprite.SetTexRect(0.0f, 0.25f, 0.5f, 0.75f);
+    ExpectTexRect(sprite.GetMesh(), 0.0f, 0.25f, 0.5f, 0.75f);
 }
 
 // A shader that tells when it is deleted.
@@ -260,6 +317,17 @@
     EXPECT_EQ(gl_pixels::At(120, 90), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(gl_pixels::At(135, 80), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(gl_pixels::At(100, 99), (Rgba{0, 0, 0, 255}));
+    // Just inside each corner: a sprite drawn too small leaves some of these black.
+    EXPECT_EQ(gl_pixels::At(69, 65), (Rgba{100, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(130, 65), (Rgba{0, 100, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(69, 94), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(130, 94), (Rgba{0, 255, 0, 255}));
+    // Just outside the left, right, bottom and top sides: one drawn too large or moved covers some
+    // of these.
+    EXPECT_EQ(gl_pixels::At(66, 80), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(133, 80), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(100, 62), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(100, 97), (Rgba{0, 0, 0, 255}));
 }
 
 // After the quarter turn the sprite covers x from 84 to 116 and y from 48 to 112. The points at y
@@ -276,6 +344,27 @@
     EXPECT_EQ(gl_pixels::At(100, 105), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(gl_pixels::At(90, 55), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(gl_pixels::At(125, 80), (Rgba{0, 0, 0, 255}));
+    // Just outside the left, right, bottom and top sides of the turned sprite.
+    EXPECT_EQ(gl_pixels::At(81, 80), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(118, 80), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(100, 45), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(100, 114), (Rgba{0, 0, 0, 255}));
+}
+
+// A sprite of one colour looks the same turned either way, so this one shows all four texels. The
+// counterclockwise turn takes the top left texel to the bottom left, the bottom left one to the
+// bottom right and so on; a clockwise turn would put dark green at the bottom left.
+TEST_F(SpriteDrawTest, QuarterTurnMovesTheTexelsCounterclockwise)
+{
+    Sprite sprite;
+    sprite.SetSize(64, 32);
+    sprite.SetPosition2D(100, 80);
+    sprite.SetRotation(kQuarterTurn);
+    Draw(sprite);
+    EXPECT_EQ(gl_pixels::At(90, 55), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(110, 55), (Rgba{100, 0, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(110, 105), (Rgba{0, 100, 0, 255}));
+    EXPECT_EQ(gl_pixels::At(90, 105), (Rgba{0, 255, 0, 255}));
 }
 
 } // namespace
